The memo pad tests cover a delete that works and renames refused because of the new name. They do not show what happens when the file system refuses a delete or rename of a perfectly good name, when the memo disappears while its list or the name window is open, or when ESC leaves the rename list. A silently ignored refusal would therefore pass. Please cover those cases: the warning tone, the files left on disk, and the pad still working afterwards. Also check which DOS codes the successful delete and rename receive. The program's behaviour stays as it is.

The memo pad promises that a delete or rename the file system refuses is answered with a 100 Hz tone and nothing else. For deletes, the tests check only the quiet side of that promise. The delete test presses ESC once, then deletes B.MEM, and expects A.MEM and XRPARM.OVL to remain with an empty speaker log. If the program threw the status away and never sounded a tone, that test would still pass.

Renames are better covered, but only for names that are bad in themselves. One test renames onto an existing memo or to an empty name, and another uses a name with a separator, "..\x". In these cases the new name is the cause of the failure. A rename with a good name can still fail, because the disk refuses it or because the source file is gone, and nothing checks that yet.

The rig already has what these cases need. Machine routes its file services through a FaultyFileSystem called faults, whose switches return a DOS code instead of passing a call on, and which logs each call with its result. A script can also contain Step::Do, which runs an action when the program reaches that step. So I can refuse a remove or a rename, and I can take a file away while a window is open, without touching the rig.

I considered making A.MEM read-only or changing the directory's permissions to provoke a real refusal. That depends on the user who runs the tests, since a privileged user can often delete the file anyway. The switch gives exactly code 5 on any host. For the vanished memo I do use the real disk, because removing a file is reliable, and the not-found code then comes from the host file system itself.

The fixture gets a small helper, codes, which takes the kind of call and returns the results from the log in order. I return only the codes and not the names, because a rename involves two names and the log keeps just one, so comparing it would rest on which of the two that is. The directory listing already shows which file was affected, and the code shows whether the file system was asked and what it answered. An empty vector then means that the program never asked.

For the refused delete, take A.MEM holding "Alpha", with faults.fail.remove set to 5 and the keys d and ENTER. The file system answers 5, the tone sounds and the file stays. Before the next key, a Step::Do action reads A.MEM into kept and clears the switch, and then d and ENTER delete it for real. The expected codes are 5 and 0, kept equals Memo("Alpha"), and only XRPARM.OVL remains. The second delete can work only if the first one came back to the pad.

That test expects exactly one entry in the speaker log and checks that its hz is 100. I do not check the duration for deletes. The memo pad's contract names the frequency, and the 2 ticks are established by the existing checks for renames only. The length of the log matters as much as the pitch, because it shows that the successful second delete is silent.

The vanished memo is a different path from the refusal, because the list is already open when the file goes. With A.MEM and B.MEM present, d opens the list with A.MEM highlighted, the action removes A.MEM, and ENTER asks for its deletion. The result is code 2, one 100 Hz tone, and B.MEM still there. This assumes that the list is not read again between opening and ENTER, which is probably so. If it were, the highlight would move to B.MEM and the test would show it by a code of 0.

Renames get the same two cases. With faults.fail.rename set to 5, renaming A.MEM to zulu must sound 100 Hz for 2 ticks, leave A.MEM with its text, and return to the pad. CurrentFile must be "zulu.MEM" even so, since the memo operations leave the new name there whether or not the rename succeeded. That rule is easy to break by accident, so I also check it in the separator test, where CurrentFile must be "..\x.MEM".

For a memo that disappears during a rename, I remove the file after the new name is typed and before the confirming ENTER. This is the latest moment a script can reach, with the memo chosen and the name window open. The code is 2, the tone is the usual rename tone, and the listing holds only XRPARM.OVL. In particular, no ZULU.MEM may appear from a rename that had no source.

Pressing ESC in the rename list is the remaining gap, since the delete test covers ESC only for deletes. The new case expects no rename call at all, no tone, A.MEM still in place and the pad's heading on row 1. The empty vector from codes is stronger than the listing alone, because a rename that was attempted and failed would leave the same files behind.

I also use the helper in the two existing success tests. In the delete test, a single 0 shows that ESC asked for no removal and that ENTER asked once. In RenameGivesTheMemoItsNewName, a single 0 and an empty speaker log show that a rename that works stays silent, which gives the failing cases something to contrast with. The existing checks stay as they stand, and the program itself does not change.

@@ -9,6 +9,7 @@
 namespace aero {
 namespace {
 
+using Op = rig::FaultyFileSystem::Op;
 using rig::Char;
 using rig::kDown;
 using rig::kEnter;
@@ -36,6 +37,13 @@
   }
   void keys(std::initializer_list<Step> steps) { m.terminal.add(steps); }
   void type(std::string_view text) { m.terminal.type(text); }
+  // The DOS codes the file system gave back for the calls of one kind, in order. 0 is success, and
+  // an empty result means that the program never asked.
+  std::vector<int> codes(Op op) const {
+    std::vector<int> results;
+    for (const auto& call : m.faults.calls_of(op)) results.push_back(call.result);
+    return results;
+  }
   Machine m;
 };
 
@@ -222,6 +230,8 @@
   // again, so one step down selects B.MEM.
   keys({Char('d'), kDown, kEnter});
   m.run();
+  // One removal in all: the ESC asked for none.
+  EXPECT_EQ(codes(Op::Remove), std::vector<int>{0});
   EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"A.MEM", "XRPARM.OVL"}));
   EXPECT_TRUE(m.speaker.log.empty());
 }
@@ -231,6 +241,38 @@
   keys({Char('d')});
   m.run();
   EXPECT_EQ(m.screen().text(9, 23, 38), "\xC9[Delete a File]");
+}
+
+TEST_F(MemoPad, DeleteRefusedByTheFileSystemSoundsTheToneAndKeepsTheMemo) {
+  m.dir.write("A.MEM", Memo("Alpha"));
+  m.faults.fail.remove = 5;
+  std::string kept;
+  keys({Char('d'), kEnter});
+  // The memo is read between the two deletes, because the second one is let through. It works only
+  // if the refused one came back to the pad.
+  keys({Step::Do([this, &kept] {
+          kept = m.dir.read("A.MEM");
+          m.faults.fail.remove = 0;
+        }),
+        Char('d'), kEnter});
+  m.run();
+  EXPECT_EQ(kept, Memo("Alpha"));
+  EXPECT_EQ(codes(Op::Remove), (std::vector<int>{5, 0}));
+  EXPECT_EQ(m.dir.list(), std::vector<std::string>{"XRPARM.OVL"});
+  ASSERT_EQ(m.speaker.log.size(), 1u);
+  EXPECT_EQ(m.speaker.log[0].hz, 100);
+}
+
+TEST_F(MemoPad, DeleteOfAMemoGoneSinceTheListOpenedSoundsTheTone) {
+  m.dir.write("A.MEM", Memo("Alpha"));
+  m.dir.write("B.MEM", Memo("Bravo"));
+  keys({Char('d'), Step::Do([this] { std::filesystem::remove(m.dir / "A.MEM"); }), kEnter});
+  m.run();
+  // DOS code 2: the file is not found.
+  EXPECT_EQ(codes(Op::Remove), std::vector<int>{2});
+  EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"B.MEM", "XRPARM.OVL"}));
+  ASSERT_EQ(m.speaker.log.size(), 1u);
+  EXPECT_EQ(m.speaker.log[0].hz, 100);
 }
 
 TEST_F(MemoPad, RenameGivesTheMemoItsNewName) {
@@ -244,6 +286,8 @@
   EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"XRPARM.OVL", "ZULU.MEM"}));
   EXPECT_EQ(m.dir.read("ZULU.MEM"), Memo("Alpha"));
   EXPECT_EQ(m.app.state.CurrentFile, "zulu.MEM");
+  EXPECT_EQ(codes(Op::Rename), std::vector<int>{0});
+  EXPECT_TRUE(m.speaker.log.empty());
 }
 
 TEST_F(MemoPad, RenameOntoAnExistingMemoOrAnEmptyNameFailsWithTheTone) {
@@ -274,6 +318,45 @@
   EXPECT_EQ(m.speaker.log, (std::vector<Tone>{{100, 2}}));
   EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"A.MEM", "XRPARM.OVL"}));
   EXPECT_FALSE(std::filesystem::exists(m.dir.path().parent_path() / "X.MEM"));
+  // The new name stays in CurrentFile although the rename failed.
+  EXPECT_EQ(m.app.state.CurrentFile, "..\\x.MEM");
+}
+
+TEST_F(MemoPad, RenameRefusedByTheFileSystemKeepsTheMemoUnderItsOldName) {
+  m.dir.write("A.MEM", Memo("Alpha"));
+  m.faults.fail.rename = 5;
+  keys({Char('r'), kEnter});
+  type("zulu");
+  keys({kEnter});
+  m.run();
+  EXPECT_EQ(codes(Op::Rename), std::vector<int>{5});
+  EXPECT_EQ(m.speaker.log, (std::vector<Tone>{{100, 2}}));
+  EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"A.MEM", "XRPARM.OVL"}));
+  EXPECT_EQ(m.dir.read("A.MEM"), Memo("Alpha"));
+  EXPECT_EQ(m.app.state.CurrentFile, "zulu.MEM");
+  EXPECT_EQ(m.row(1), rig::Centered("AEROSCRIBBLE"));
+}
+
+TEST_F(MemoPad, RenameOfAMemoGoneSinceItWasChosenSoundsTheTone) {
+  m.dir.write("A.MEM", Memo("Alpha"));
+  keys({Char('r'), kEnter});
+  type("zulu");
+  // The memo goes while the name window is open, just before the name is confirmed.
+  keys({Step::Do([this] { std::filesystem::remove(m.dir / "A.MEM"); }), kEnter});
+  m.run();
+  EXPECT_EQ(codes(Op::Rename), std::vector<int>{2});
+  EXPECT_EQ(m.speaker.log, (std::vector<Tone>{{100, 2}}));
+  EXPECT_EQ(m.dir.list(), std::vector<std::string>{"XRPARM.OVL"});
+}
+
+TEST_F(MemoPad, RenameWithEscAtTheListRenamesNothing) {
+  m.dir.write("A.MEM", Memo("Alpha"));
+  keys({Char('r'), kEsc});
+  m.run();
+  EXPECT_TRUE(codes(Op::Rename).empty());
+  EXPECT_TRUE(m.speaker.log.empty());
+  EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"A.MEM", "XRPARM.OVL"}));
+  EXPECT_EQ(m.row(1), rig::Centered("AEROSCRIBBLE"));
 }
 
 TEST(MemoPadManyMemos, RowTwentyFourSaysHowManyMemosTheListLeavesOutWhileItIsOpen) {
